When a backup runs again over a folder that already holds a FIFO or device node, the node counts as unchanged if its kind, device number and modification time match. A changed mode or owner leaves the modification time alone, so the copy keeps its old permissions and ownership indefinitely.

Such a node should end up with the source's mode and, when running as root, its owner. It should still count as unchanged with no bytes. If the destination cannot take these, the usual owners-and-permissions note should appear. A restore that keeps existing items must leave the node untouched.

`alreadyThere` decides whether a node in the target is already the copy of the source item. It compares the file type bits, `st_rdev` and the modification time at the run's granularity, and nothing else. When it returns true, `copySpecialFile` increments `result.unchanged`, reports zero bytes and returns. The code that sets owner and mode sits further down, on the path that makes a new node, so a node that is already there never reaches it.

The gap comes from how POSIX keeps times. `chmod` and `chown` update the change time but not the modification time, so the one time that `alreadyThere` looks at cannot reveal them. For a FIFO or a device node this matters more than it would for an item with contents: the node carries no data, so its type, device number, owner and mode are most of what a backup can preserve.

Take a FIFO backed up with mode 0644 whose source is then changed to 0640. On the next run over the same folder, the type is still FIFO, the device number is the same and the modification time is equal. The present code therefore returns true, adds one to `unchanged` and leaves the copy at 0644. With the change, the same comparison still succeeds, but 0640 is then compared with 0644, `fchmodat` sets 0640 on the copy, and `unchanged` still goes up by one.

One possible fix is to add mode and owner to the comparison in `alreadyThere`, so that a mismatch falls through to making the node again. I prefer not to do that. It would replace a perfectly good node for the sake of a few bits and would count it in `specials` instead of `unchanged`. On a destination that does not keep modes, the comparison might never succeed, and the node would be made again on every run. Correcting the existing node in place avoids all of that.

To correct it I need the target's `stat`, which `alreadyThere` already fetches and throws away. I let the lookup return a `std::optional<struct stat>` instead of a bool and rename it `earlierCopy`, because it now hands back what it found. The conditions for a match stay exactly as they are, so the same nodes are recognised as before. This needs the `<optional>` header and no second `fstatat`.

The steps that set owner and mode exist once, written for the temporary name. I move them into `applyOwnerAndMode`, which takes a name and a flag for the owner, so that a new node and an existing one follow the same rules and raise the same `NoteKind::OwnersAndPermissions` note. Whether the owner needs setting depends on who owns the node now. For a new node that is the process's own `run.uid` and `run.gid`, as today, and for an existing one it is what `fstatat` returned. `needsOwner` takes those ids as parameters and keeps the `run.asRoot` condition.

The order inside the helper matters. On Linux, changing the owner of a node can clear its set-user-ID and set-group-ID bits, so the mode has to be set after the owner, and it has to be set even when only the owner differed. Suppose a root run finds a copy with mode 0644 owned by uid 1000 while the source now belongs to uid 1001. `fchownat` gives it uid 1001 and the source's group, then `fchmodat` sets 0644 again. The second call is redundant for that mode but necessary for one with special bits, and it costs one system call on a path that is rarely taken.

A restore with `keepExisting` needs care. `Params` says that an existing item which differs is left as it is, because the folder belongs to the user. Changing the mode of a node there would break that promise, so `refreshOwnerAndMode` returns at once in that case. The node is still counted as unchanged, as it is today. I do not add it to `Result::kept`, since that would alter what a restore reports, and the restore plan probably has to agree with that report.

When mode and owner already match, nothing is written to the node, so an ordinary repeated backup behaves as it does now apart from a few integer comparisons. When they differ and the destination cannot keep them, the run now records the note for a node already there as well. That is a visible difference, but an accurate one: the copy really does lack those permissions. Outside root the owner is still ignored, so a user backing up nodes owned by someone else gets no new note on that account.

The times need no further work. Neither `fchmodat` nor `fchownat` touches the modification time, so the node still matches on the next run. The comment at the top of the file does have to change, because it says an unchanged copy is just counted and that a half-set node never appears under its own name. That guarantee still holds for a node being made, while an existing one may briefly have its new owner and not yet its final mode.

Tests should pin down the FIFO case first: back it up, change only the mode, run again over the same folder, then expect the new mode, one unchanged item, no specials and the same inode in the target. The same sequence with `keepExisting` should leave the old mode in place. A root-only case should change the owner of a FIFO with a set-user-ID bit and check that both survive. A repeat with no changes should produce no note.

@@ -1,8 +1,9 @@
 /*
  * Remakes FIFOs and device nodes in a folder's copy. Sockets, and device nodes outside root, are
- * recorded as skipped, and an unchanged copy from an earlier backup is counted and reported with
- * no bytes. Any other node is made under a temporary name, given its owner, mode and times there,
- * and only then renamed to its own name, so a half-set node never appears under that name.
+ * recorded as skipped. An unchanged copy from an earlier backup is counted and reported with no
+ * bytes, and given the source's present owner and mode in place, unless a restore keeps existing
+ * items. Any other node is made under a temporary name, given its owner, mode and times there, and
+ * only then renamed to its own name, so a node being made never appears half-set under that name.
  */
 #include "engine/PosixSpecialFiles.h"
 
@@ -11,30 +12,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace drovanta::engine::posix {
 
 namespace {
 
 
+// Whether a node owned by `uid` and `gid` has to be given the source's owner; only root can.
+bool needsOwner(const RunContext &run, const struct stat &source, uid_t uid, gid_t gid)
+{
+    return run.asRoot && (source.st_uid != uid || source.st_gid != gid);
+}
+
+// Gives the node `name` in folder `dir` the source's owner (when `setOwner`) and mode; what the
+// destination cannot keep becomes a note. The mode is set last and in any case, as a change of
+// owner can clear the set-user-ID and set-group-ID bits.
+void applyOwnerAndMode(RunContext &run, int dir, const std::string &name, const struct stat &source, bool setOwner)
+{
+    bool lost = setOwner
+        && (!run.destination.keepsOwners
+            || ::fchownat(dir, name.c_str(), source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW) != 0);
+    if (!run.destination.keepsModes || ::fchmodat(dir, name.c_str(), source.st_mode & 07777, 0) != 0)
+        lost = true;
+    if (lost)
+        run.note(NoteKind::OwnersAndPermissions);
+}
+
 bool isDevice(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISBLK(mode);
 }
 
-// Whether the target already is this item's copy (an earlier backup).
-bool alreadyThere(const RunContext &run, const Folder &folder, const std::string &name, const struct stat &source)
+// The target as it is now when it already is this item's copy (an earlier backup), else nothing.
+std::optional<struct stat> earlierCopy(const RunContext &run, const Folder &folder, const std::string &name,
+                                       const struct stat &source)
 {
     // A fresh folder can hold nothing yet, and without skipUnchanged every item is made again.
     if (folder.fresh() || !run.params.skipUnchanged)
-        return false;
+        return std::nullopt;
     struct stat target {};
     // A missing target makes fstatat fail, so the node is made. An existing one counts only when
     // it is the same kind of node with the same device number and a modification time equal at the
     // run's granularity.
-    return ::fstatat(folder.targetFd(), name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0
-        && (target.st_mode & S_IFMT) == (source.st_mode & S_IFMT) && target.st_rdev == source.st_rdev
-        && sameModificationTime(source.st_mtim, target.st_mtim, run.granularityNs);
+    if (::fstatat(folder.targetFd(), name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0
+        || (target.st_mode & S_IFMT) != (source.st_mode & S_IFMT) || target.st_rdev != source.st_rdev
+        || !sameModificationTime(source.st_mtim, target.st_mtim, run.granularityNs))
+        return std::nullopt;
+    return target;
+}
+
+// Brings the owner and mode of the earlier copy `target` up to date: changing them at the source
+// leaves its modification time as it was. A restore that keeps existing items changes nothing.
+void refreshOwnerAndMode(RunContext &run, const Folder &folder, const std::string &name, const struct stat &source,
+                         const struct stat &target)
+{
+    if (run.params.keepExisting)
+        return;
+    const bool setOwner = needsOwner(run, source, target.st_uid, target.st_gid);
+    if (setOwner || (target.st_mode & 07777) != (source.st_mode & 07777))
+        applyOwnerAndMode(run, folder.targetFd(), name, source, setOwner);
 }
 
 } // namespace
@@ -53,7 +90,8 @@
     }
     if (!S_ISFIFO(source.st_mode) && !isDevice(source.st_mode))
         return; // no other kind exists on Linux
-    if (alreadyThere(run, folder, name, source)) {
+    if (const std::optional<struct stat> existing = earlierCopy(run, folder, name, source)) {
+        refreshOwnerAndMode(run, folder, name, source, *existing);
         ++result.unchanged;
         run.progress.fileCopied(sourcePath, 0);
         return;
@@ -75,16 +113,9 @@
             run.note(NoteKind::SpecialFiles);
         return;
     }
-    bool lost = false;
     // Owners are set only as root, and only when they differ from the process's own, which mknodat
     // already gave the node.
-    if (run.asRoot && (source.st_uid != run.uid || source.st_gid != run.gid))
-        lost = !run.destination.keepsOwners
-            || ::fchownat(dir, temporary.c_str(), source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW) != 0;
-    if (!run.destination.keepsModes || ::fchmodat(dir, temporary.c_str(), source.st_mode & 07777, 0) != 0)
-        lost = true;
-    if (lost)
-        run.note(NoteKind::OwnersAndPermissions);
+    applyOwnerAndMode(run, dir, temporary, source, needsOwner(run, source, run.uid, run.gid));
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::utimensat(dir, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
         run.note(NoteKind::Times);
